The check command's test of the shared report table accepts anything in the database that bears the name CUST_PROD_REPORT. If that name belongs to an ordinary table or a view, the check clears rows from it and writes a test row into it, as if it were the shared temporary table. The check should touch it only when it really is the shared table. Otherwise it should test the run's own table and tell the administrator that the name is taken and must be freed before grant can help. Databases with the real shared table, or with nothing of that name, should get today's results.

checkReportTable asks the server with sharedTableKind and then looks only at whether a row came back. I know from its declaration that this statement returns the relation's kind, RDB$RELATION_TYPE, with no row when no relation has the name, and that SharedTableKind, which is 4, identifies the shared table. The present condition, !kind.rows.empty(), ignores that value, so a relation of any kind counts as the shared table.

The consequence is worse than a wrong line of output. Inside that branch the check executes clearRows and then inserts a row with CUST_ID 'CHECK'. On a global temporary table this affects only the rows of the current attachment. An ordinary table has no such separation, so clearRows probably deletes rows that belong to somebody else, and a view could pass the delete on to its base table. A diagnostic command must not do that to data it has not identified.

Take a database where CUST_PROD_REPORT is an ordinary table, so the query returns one row holding 0. Today rows is not empty, so the branch is entered and the table is cleared and written to. With the new condition, 0 is compared with 4, the branch is skipped and nameTaken becomes true. The check then goes on to checkRunsOwnTable without having sent any statement that changes the table. When the row holds 4, the branch is entered as it is today. When there is no row, both isShared and nameTaken are false, and the fallback is reached as before.

I considered reporting a failure as soon as the kind is wrong. The comment on checkReportTable says that a run without the shared table falls back to a table of its own, and a run probably judges the kind in the same way, though that still has to be confirmed in the run's code. If so, a report can still succeed on such a database, and a failure would overstate the problem. Testing the fallback answers the question the check exists for, which is whether a report can work. The note in its pass text is then the right place to mention the occupied name.

That note has to change with the condition, because checkRunsOwnTable assumes that nothing has the name. Its toSwitch text says the database does not have the shared table yet and advises running grant. With an ordinary table in the way, grant probably cannot create the shared one, so the administrator would follow the advice and get nowhere. I therefore pass nameTaken along and build the advice once, in a string named advice. When the name is taken, it first asks the administrator to confirm that the contents are no longer needed and to delete the relation, and only then to run grant. It does not suggest renaming, because Firebird has no statement that renames a table.

The same advice is needed in the NoPrivilege failure, where the user may not create a table and creating the shared one is the remedy. Both messages start from the same string, so they cannot disagree. When the name is free, the pieces join into exactly the wording used today, in the note as well as in the failure.

A NULL kind needs care, because asInteger throws on a null value. I test isNull first, so a NULL counts as some other relation and leads to the fallback. Throwing there would land in the handler of the surrounding try, which is meant for failures while using the shared table and would misdescribe the situation. An empty row is treated in the same cautious way.

A test should create an ordinary table named CUST_PROD_REPORT with a CUST_ID and a QTY column, put a row in it, run the check and confirm that the row is still there and that the output says the name is not the shared table. A second case should use a user without the right to create tables and expect the advice to mention deleting the relation before grant. Two more cases, with the real shared table and with no relation of that name, should pin the present output.

@@ -323,7 +323,8 @@
     }
 
     // The shared working table, used as a run uses it: this attachment's rows cleared, a row
-    // written and deleted again. Without it, a run's own table as the run falls back to it.
+    // written and deleted again. Without it, or when its name belongs to a relation of another
+    // kind, a run's own table as the run falls back to it.
     void checkReportTable()
     {
         const std::string subject = "報表暫存表";
@@ -333,12 +334,19 @@
         }
         ReportValues shared;
         shared.TMPTABLE = ReportSql::SharedTableName;
+        // True when a relation that is not the shared table has its name.
+        bool nameTaken = false;
         try {
             const DataPacket kind = connection_->query(ReportSql::commandText(ReportSql::sharedTableKind()), {});
-            // A non-empty result means the shared table exists. Its rows for this attachment are
-            // cleared before and after the test insert, so the check leaves nothing behind even if
-            // rows were already there.
-            if (!kind.rows.empty()) {
+            // A row means only that something has the name; its kind tells whether it is the shared
+            // table. Anything else (an ordinary table, a view) holds data that is not this
+            // attachment's own and is left untouched. A NULL kind counts as something else.
+            const bool isShared = !kind.rows.empty() && !kind.rows[0].empty() && !kind.rows[0][0].isNull()
+                && kind.rows[0][0].asInteger() == ReportSql::SharedTableKind;
+            nameTaken = !kind.rows.empty() && !isShared;
+            // The shared table's rows for this attachment are cleared before and after the test
+            // insert, so the check leaves nothing behind even if rows were already there.
+            if (isShared) {
                 connection_->execute(ReportSql::commandText(ReportSql::clearRows(shared)), {});
                 // A row of the table's shape; the clearRows that follows removes it again.
                 connection_->execute("INSERT INTO " + shared.TMPTABLE + " (CUST_ID, QTY) VALUES ('CHECK', 1)", {});
@@ -354,18 +362,26 @@
                  error.message());
             return;
         }
-        // Reached only when the shared table is absent; an exception above has already returned.
-        checkRunsOwnTable(subject);
+        // Reached only when the shared table is absent, its name free or taken by something else;
+        // an exception above has already returned.
+        checkRunsOwnTable(subject, nameTaken);
     }
 
     // A table of the report's shape, named, created and marked by the run's own request, then
-    // indexed and dropped again.
-    void checkRunsOwnTable(const std::string& subject)
-    {
+    // indexed and dropped again. `nameTaken`: another relation has the shared table's name.
+    void checkRunsOwnTable(const std::string& subject, bool nameTaken)
+    {
+        const std::string sharedName = ReportSql::SharedTableName;
+        // The shared table cannot be created while another relation has its name, so that one has
+        // to go before grant is of use.
+        const std::string advice = nameTaken
+            ? "請管理員先確認 " + sharedName + " 的內容不再需要並刪除它，再執行 cust_prod-admin grant " + user_
+            : "請管理員執行 cust_prod-admin grant " + user_;
         // Appended to the pass text so that a working fallback still tells the administrator how
         // to move to the shared table.
-        const std::string toSwitch = std::string("；資料庫還沒有共用暫存表 ") + ReportSql::SharedTableName
-            + "，每次執行都會建立再刪除一個資料表。請管理員執行 cust_prod-admin grant " + user_
+        const std::string toSwitch = (nameTaken ? "；資料庫中的 " + sharedName + " 不是共用暫存表"
+                                                : "；資料庫還沒有共用暫存表 " + sharedName)
+            + "，每次執行都會建立再刪除一個資料表。" + advice
             + " 建立共用暫存表（之後報表不再建立資料表，也不需要 CREATE TABLE 權限）";
         ReportValues values;
         try {
@@ -390,7 +406,7 @@
             }
             if (ServerMessages::classify(serverCodesOf(error), error.message()) == Problem::NoPrivilege)
                 fail(subject, "使用者 " + user_ + " 不能建立資料表",
-                     "請管理員執行 cust_prod-admin grant " + user_ + "，建立共用暫存表並授與使用權限。",
+                     advice + "，建立共用暫存表並授與使用權限。",
                      error.message());
             else
                 fail(subject, "無法建立報表暫存表", "請依伺服器訊息處理。", error.message());
